A clerk who enters the courses of one class has to type the same major and grade for every course, because each successful addition empties the boxes and only the semester picker stays as it was. Let the clerk choose, from the context menu of the "增加" button, that major and grade stay in their boxes after an addition, with the cursor ready in the course name. While this is chosen, a refused duplicate should also return to the course name. A tooltip should tell that the choice exists. It starts switched off, and a deletion still empties the boxes.

After a course is stored, the refresh step given to ui::addRow calls showAllCourses, which reloads DataGrid1 and then calls m_boxes.clear(). The semester survives because DTPicker1 is not one of the boxes, and the comment there says this is meant to help the next entry. Major and grade get no such treatment, although courses entered one after another for the same class share them just as they share the semester.

Suppose the clerk adds 数据结构 with major 软件工程 and grade 2005. Under the present lines, Text1, Text2 and Text4 are all empty afterwards, and the clerk types 软件工程 and 2005 again before entering the next course name. With the choice switched on, Text1 still shows 软件工程, Text2 still shows 2005, Text4 is empty and has the focus. For ten courses of that class, major and grade are typed once instead of ten times.

I do not want to keep the two fields unconditionally. Someone who enters courses for a different class each time would then have to delete old text first, and a stale major could slip into a new row unnoticed. An empty form after each addition is also what the screen gives today, so it remains the default. That makes this an option the clerk turns on, and its unchecked state has to lead to the same result as the current code.

The option needs a place in the user interface. The form is given fixed dimensions through finishSetup, and squeezing a check box into it from code would mean guessing at free space. A checkable QAction in the context menu of Command1 needs no space, and it sits on the button whose behaviour it changes. A context menu is easy to overlook, so the button also gets a tooltip that mentions the choice. Both are set up in the constructor beside the signal connections.

The checked state can live in the QAction itself. The action is a child of the button and carries an object name, so addCourse can look it up with findChild and ask isChecked. This avoids a new class member that would only mirror the state of the action, and it also avoids a second copy that could drift from the menu. The choice lasts as long as the screen is open, which suits a run of entries; a newly opened screen starts unchecked again.

Restoring the two texts belongs in addCourse, not in showAllCourses. Deleting goes through showAllCourses as well, and after a deletion there is no reason to leave the major and grade of a course that has just gone. So showAllCourses continues to clear m_boxes in every case, and the refresh step of addCourse puts major and grade back afterwards. The comment in showAllCourses should mention this, because otherwise a reader would conclude that the semester is the only thing that can carry over.

The texts have to be read before the refresh clears them, so I take them from m_boxes.text before calling ui::addRow. They are kept as typed, in line with the existing rule that the duplicate test trims while the stored values do not. If the clerk typed a trailing blank after 2005, the blank stays in the box as well. That is better than silently showing something different from what was just stored.

Focus needs some care too. Today a duplicate sends the focus to Text1, the major. When major and grade are being carried over, the course name is the most likely thing to correct, so the focus should go to Text4 while the choice is on. The same widget receives the focus after a successful addition in that mode. With the choice off, a duplicate still goes to Text1, and addCourse itself moves no focus after a success, exactly as now.

A refused addition needs no further handling. ui::addRow calls the refresh step only after a row was added, so a duplicate or a database error leaves the boxes as the clerk filled them, whatever the choice says. If the clerk clicks a grid row, edits the copy and adds it, the major and grade that stay are the ones just stored, because they are read at the moment of adding and not when the choice is switched on.

A test should first pin the default: the action is unchecked, and an addition leaves major and grade empty. It should then check the action, add a course, and expect Text1 and Text2 to keep their texts while Text4 is empty. Adding the same course again in that mode should put the focus in Text4, and with the action unchecked in Text1. Finally, a confirmed deletion with the action checked should leave major and grade empty, since that is the case where the two callers of showAllCourses differ.

@@ -2,7 +2,9 @@
  * Entry screen of the course table. Clicking a grid row copies it into every box except the
  * semester picker, and enables delete. Adding requires all nine boxes, stores the picker's date as
  * the semester, and refuses a course whose trimmed major, grade and name already exist. Adding and
- * deleting both go through showAllCourses after success.
+ * deleting both go through showAllCourses after success. The context menu of the "增加" button holds
+ * a choice, off at first, to keep major and grade in their boxes after an addition, for entering
+ * the courses of one class in a row.
  */
 #include "courses/frm_shezgrean.h"
 
@@ -14,7 +16,37 @@
 #include "ui/conditionquery.h"
 #include "ui/rowactions.h"
 
+#include <QAction>
+
 using namespace courses;
+
+namespace {
+
+// Object name of the choice below, by which addCourse finds it again.
+const QString KeepChoice = QStringLiteral("KeepMajorAndGrade");
+
+// Gives the "增加" button a context menu with the choice to keep major and grade after an
+// addition. The choice belongs to the button and starts unchecked, so the boxes are emptied
+// unless the clerk asks otherwise.
+void offerKeepChoice(QWidget *button)
+{
+    auto *choice = new QAction(QStringLiteral("添加后保留专业和年级"), button);
+    choice->setObjectName(KeepChoice);
+    choice->setCheckable(true);
+    button->addAction(choice);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing else on the form shows that the button has a menu.
+    button->setToolTip(QStringLiteral("单击右键可选择添加后保留专业和年级"));
+}
+
+// Whether the clerk has checked that choice.
+bool keepsMajorAndGrade(const QWidget *button)
+{
+    const auto *choice = button->findChild<QAction *>(KeepChoice);
+    return choice && choice->isChecked();
+}
+
+} // namespace
 
 Frm_SheZGrean::Frm_SheZGrean(QWidget *parent) : ui::Screen(parent), m_ui(std::make_unique<Ui::Frm_SheZGrean>())
 {
@@ -34,6 +66,7 @@
     connect(m_ui->Command1, &QPushButton::clicked, this, &Frm_SheZGrean::addCourse);
     connect(m_ui->Command2, &QPushButton::clicked, this, &Frm_SheZGrean::deleteCourse);
     connect(m_ui->Command3, &QPushButton::clicked, this, &QDialog::close);
+    offerKeepChoice(m_ui->Command1);
     finishSetup(10500, 6600);
     m_ui->DataGrid1->showRows(allCourses());
 }
@@ -67,11 +100,26 @@
     db::FieldValues row = m_boxes.values({Major, Grade});
     row.append({Semester, dialect::dateValue(m_ui->DTPicker1->date())});
     row.append(m_boxes.values({Name, Textbook, Teacher, Hours, Room, Kind, ExamKind}));
+    // Read now, as typed: the refresh empties the boxes.
+    const bool keep = keepsMajorAndGrade(m_ui->Command1);
+    const QString major = m_boxes.text(Major);
+    const QString grade = m_boxes.text(Grade);
+    // The box to go on with: the major, or the course name while major and grade are kept.
+    QWidget *next = m_ui->Text1;
+    if (keep)
+        next = m_ui->Text4;
     // The test trims, the stored values do not.
     ui::addRow({.append = ui::appendUnlessDuplicate(schema::Courses, m_boxes.trimmedValues(duplicateKey().fields), row),
                 .duplicate = {duplicateKey().message},
-                .focus = m_ui->Text1,
-                .refresh = [this] { showAllCourses(); }});
+                .focus = next,
+                .refresh = [this, keep, major, grade, next] {
+                    showAllCourses();
+                    if (!keep)
+                        return;
+                    ui::setBoxText(m_ui->Text1, major);
+                    ui::setBoxText(m_ui->Text2, grade);
+                    next->setFocus();
+                }});
 }
 
 void Frm_SheZGrean::deleteCourse()
@@ -90,6 +138,7 @@
 {
     m_ui->DataGrid1->showRows(allCourses());
     // The picker is not in the boxes, so clearing leaves the chosen semester in place for the next
-    // entry.
+    // entry. Major and grade are cleared here too: addCourse puts them back when the clerk chose to
+    // keep them, while a deletion leaves them empty.
     m_boxes.clear();
 }
